When both MD5 and SHA-1 are hashed with the helper thread, the check for a busy machine confuses a slow disk with missing cores. Time the caller spends waiting for a block to be read counts as time without a processor. A large file on slow storage therefore loses its helper part way, and the files after it are pushed back to one thread although the cores are idle. Waiting for reads should not count towards that verdict, neither within a file nor across files. Processor time lost to other work must still count, and the digests and errors must stay the same.

The decision whether two threads pay rests on one measurement. ShareMeter takes CLOCK_MONOTONIC and CLOCK_THREAD_CPUTIME_ID at start() and again in share(), and returns the ratio out of 1024. The ratio is compared with EnoughShareForTwo, three quarters of Scale, which is 768. Below that, the code concludes that other work has taken the cores.

That conclusion holds only if the thread wants a processor for the whole interval, and the caller does not. The interval in tryDigest spans waitForBlock, where the caller either runs a read itself or waits until the helper has finished one. During a blocking read from a slow disk the thread uses no processor time, yet the wall clock runs on. Idle probably ends in short sleeps after some spinning, so waiting for the helper's read looks the same to the two clocks.

The measurement is used twice, and both uses are affected. Inside the loop, every 16 blocks, a low share sets m_job.solo, and the comment there says that this ends the sharing part way. In ComputeDigests, a second meter covers the whole tryDigest call and goes to TwoThreadGate::report under Threads::Auto, where a low average makes the following files use one thread for a while. On slow storage this is the wrong response, because reading ahead while the caller hashes is exactly what hides part of the disk's latency.

Some assumed figures show the effect. Say a block takes 5 ms to read and 1.6 ms to hash with MD5, on an idle machine. The caller then waits on the disk most of the time, and each block costs about 5 ms of wall time for 1.6 ms of processor time. The present share() gives 1.6 * 1024 / 5, about 327, so the first look after 16 blocks switches the file to solo. With the read waits left out, both clocks advance by about 1.6 ms per block, the share is close to 1024, and the helper stays.

The gate reacts more slowly but ends in the same place. Starting from an average of 1024, files that each measure 327 move it to 937, 861, 795 and then 737. The fourth value is below 768, so the gate closes although no core was ever taken. If those files measure close to 1024 instead, the average stays near the top and the gate stays open.

Raising the tolerance by lowering EnoughShareForTwo is no cure. A disk can be slow enough to push the ratio below any threshold, while a lower threshold would miss machines that really are busy. The fault is in what is counted, so that is where I want to correct it: the meter should stand still while a read is what the caller waits for.

Both clocks have to stop together. If I subtracted only the wall time of a read, the processor time that the read itself uses, for instance to copy data from the page cache, would stay in the numerator and inflate the share. So ShareMeter gets pause() and resume(), and only the stretches between them are added up, for both clocks. Calling either one twice has no effect, which lets the loop in waitForBlock state what it wants on each turn without remembering what it did before. It also means that a block already in the ring costs no clock calls at all.

Timing only the MD5 update would be simpler, since that is pure computation. I decide against it because it would also throw away the waits for a helper that is stuck in the middle of SHA-1. The comment above EnoughShareForTwo names precisely that situation, a caller waiting for a helper that has no core, so those waits must keep counting against the share.

The distinction can be made in waitForBlock under the lock, right after claimTask. If readBusy is set and the caller has not just claimed a Sha task, the caller is about to read or to wait for a read, and the meter pauses. If it claimed Sha, it computes, even though the helper may be reading at the same moment, so the meter runs. If there is no task and readBusy is clear, what holds the caller up is the helper's hashing, and the meter runs as well. Both return paths resume, so the MD5 update and the final wait for SHA-1 are measured.

The per-look meter and the whole-file meter must now agree on the pauses, and keeping two objects in step would be clumsy. I prefer one meter with two running sums, one for the current lap and one for the whole file. takeLapShare() returns the lap's share and clears it, which takes over the role of the start() call after each look, and totalShare() serves the gate. ComputeDigests creates the meter and passes it to tryDigest by reference, and report() then needs only the resulting number.

One limit remains. If the helper loses its core in the middle of a read, the caller's wait is taken for disk time. From these flags the two cases cannot be told apart. On a machine that is really busy, though, the caller's own MD5 is preempted too, and that still lowers the share: 1.6 ms of hashing stretched to 3.2 ms gives 512 both today and afterwards, which is under 768.

A file whose counted wall time is zero still reports Scale, as share() does now, so there is no division by zero. When tryDigest returns false because the helper is in use, the meter is simply dropped, and report() is not called. A read error is still thrown from tryDigest before report() is reached, so a failed file keeps having no influence on the gate.

The digests do not depend on any of this. The meter influences only which thread does the work, while the order in which blocks reach each digest is left alone. The comment above TwoThreadGate does need an adjustment, since it says that the caller measures how much of the time it had a processor, without the exception for reads.

For tests, timing verdicts are poor material, because they depend on the machine. What is worth pinning down is that a file of well over 16 blocks gives the same MD5, SHA-1 and CRC-32 with Threads::One, Threads::Two and Threads::Auto, so that a look at the share happens at least once along the way. The existing check that digesting /proc/self/mem fails properly covers the error path. The effect on slow storage is better judged with the benchmark on a file that is not in the page cache.

@@ -166,25 +166,50 @@
     std::atomic<bool> m_flag{false};
 };
 
-// How much of the wall-clock time since start() the calling thread had a processor,
-// out of 1024.
+// How much of the wall-clock time the calling thread had a processor, out of 1024.
+// While it is paused neither clock counts: a thread that waits for the disk is off the
+// processor because it has nothing to compute, not because other work took the core.
 class ShareMeter
 {
 public:
     static constexpr int Scale = 1024;
 
-    ShareMeter() { start(); }
-    void start()
-    {
+    ShareMeter() { resume(); }
+
+    // Repeating either has no effect, so a loop need not remember the state.
+    void pause()
+    {
+        if (!m_running)
+            return;
+        collect();
+        m_running = false;
+    }
+    void resume()
+    {
+        if (m_running)
+            return;
         m_wallStart = Now(CLOCK_MONOTONIC);
         m_cpuStart = Now(CLOCK_THREAD_CPUTIME_ID);
-    }
-    int share() const
-    {
-        const qint64 wall = Now(CLOCK_MONOTONIC) - m_wallStart;
-        const qint64 cpu = Now(CLOCK_THREAD_CPUTIME_ID) - m_cpuStart;
-        return wall <= 0 ? Scale : int(std::min<qint64>(Scale, cpu * Scale / wall));
-    }
+        m_running = true;
+    }
+
+    // The share since the previous call, or since the beginning for the first one.
+    int takeLapShare()
+    {
+        if (m_running)
+            collect();
+        const int share = m_lap.share();
+        m_lap = Span{};
+        return share;
+    }
+    // The share since the beginning, whatever laps were taken.
+    int totalShare()
+    {
+        if (m_running)
+            collect();
+        return m_total.share();
+    }
+
     static qint64 Now(clockid_t clock)
     {
         timespec ts{};
@@ -193,6 +218,36 @@
     }
 
 private:
+    struct Span
+    {
+        qint64 wall = 0;
+        qint64 cpu = 0;
+
+        void add(qint64 moreWall, qint64 moreCpu)
+        {
+            wall += moreWall;
+            cpu += moreCpu;
+        }
+        int share() const
+        {
+            return wall <= 0 ? Scale : int(std::min<qint64>(Scale, cpu * Scale / wall));
+        }
+    };
+
+    // Adds the time since the last look at the clocks to both sums.
+    void collect()
+    {
+        const qint64 wall = Now(CLOCK_MONOTONIC);
+        const qint64 cpu = Now(CLOCK_THREAD_CPUTIME_ID);
+        m_lap.add(wall - m_wallStart, cpu - m_cpuStart);
+        m_total.add(wall - m_wallStart, cpu - m_cpuStart);
+        m_wallStart = wall;
+        m_cpuStart = cpu;
+    }
+
+    Span m_lap;
+    Span m_total;
+    bool m_running = false;
     qint64 m_wallStart = 0;
     qint64 m_cpuStart = 0;
 };
@@ -224,7 +279,8 @@
     }
 
     // False, without reading anything, when another thread is using the helper.
-    bool tryDigest(int fd, const QString& path, DigestState& state)
+    // The caller's meter runs over the whole file, except while a read is waited for.
+    bool tryDigest(int fd, const QString& path, DigestState& state, ShareMeter& meter)
     {
         std::unique_lock busy(m_busy, std::try_to_lock);
         if (!busy.owns_lock())
@@ -244,19 +300,17 @@
 
         // On a big file, a machine that turns busy ends the sharing part way.
         constexpr quint64 BlocksPerLook = 16;
-        ShareMeter meter;
         for (quint64 k = 0;; ++k) {
-            if (!waitForBlock(k))
+            if (!waitForBlock(k, meter))
                 break;
             const int slot = int(k % RingSlots);
             state.md5->update(m_blocks[slot].get(), m_lengths[slot]);
-            const bool alone = (k + 1) % BlocksPerLook == 0 && meter.share() < EnoughShareForTwo;
+            const bool alone = (k + 1) % BlocksPerLook == 0
+                && meter.takeLapShare() < EnoughShareForTwo;
             m_lock.lock();
             m_job.md5Done = k + 1;
             m_job.solo = m_job.solo || alone;
             unlockChanged();
-            if ((k + 1) % BlocksPerLook == 0)
-                meter.start();
         }
         waitFor([&] { return m_job.shaDone == m_job.read && !m_job.shaBusy; });
         if (m_job.readError != 0)
@@ -347,22 +401,31 @@
     }
 
     // For the caller: true once block k is in the ring, false at the end of the file.
-    // Meanwhile it reads or hashes itself what the helper has not started.
-    bool waitForBlock(quint64 k)
+    // Meanwhile it reads or hashes itself what the helper has not started. The meter
+    // stands still during a read, the caller's own or one of the helper's that it waits
+    // for; waiting for the helper's SHA-1 counts, as that only takes long without a core.
+    bool waitForBlock(quint64 k, ShareMeter& meter)
     {
         for (int spins = 0;; ++spins) {
             m_lock.lock();
             if (k < m_job.read) {
                 m_lock.unlock();
+                meter.resume();
                 return true;
             }
             if (m_job.atEnd && !m_job.readBusy) {
                 m_lock.unlock();
+                meter.resume();
                 return false;
             }
             const Task task = claimTask(false);
             const bool helperWanted = !m_job.solo;
+            const bool waitsForRead = m_job.readBusy && task != Task::Sha;
             m_lock.unlock();
+            if (waitsForRead)
+                meter.pause();
+            else
+                meter.resume();
             if (task != Task::None) {
                 runTask(task);
                 if (task == Task::Read && helperWanted)
@@ -494,8 +557,9 @@
 // by other work a second thread gains nothing (it only splits the share the process
 // gets) and every hand-over waits for the scheduler: two threads then took twice as
 // long as one. So the caller measures, for each file hashed on two threads, how much
-// of the time it had a processor; when that falls well short, the files that follow
-// use one thread for a while, and the pause grows each time the retry fails.
+// of the time it had a processor, leaving out the waits for reads (a slow disk says
+// nothing about the cores); when that falls well short, the files that follow use one
+// thread for a while, and the pause grows each time the retry fails.
 class TwoThreadGate
 {
 public:
@@ -505,11 +569,11 @@
     }
 
     // Not from a destructor: a file that failed says nothing about the machine.
-    static void report(const ShareMeter& meter)
+    static void report(int fileShare)
     {
         // Averaged over about the last eight files: one file preempted once is no verdict.
         const int old = s_share.load(std::memory_order_relaxed);
-        const int share = old + (meter.share() - old) / 8;
+        const int share = old + (fileShare - old) / 8;
         if (share >= EnoughShareForTwo) {
             s_share.store(share, std::memory_order_relaxed);
             s_pause.store(MinPause, std::memory_order_relaxed);
@@ -562,10 +626,10 @@
         break;
     }
     if (parallel) {
-        const ShareMeter meter;
-        parallel = DigestHelper::instance().tryDigest(file.fd(), path, state);
+        ShareMeter meter;
+        parallel = DigestHelper::instance().tryDigest(file.fd(), path, state, meter);
         if (parallel && request.threads == DigestRequest::Threads::Auto)
-            TwoThreadGate::report(meter);
+            TwoThreadGate::report(meter.totalShare());
     }
     if (!parallel)
         DigestOnOneThread(file.fd(), path, state);
